Saving the options rewrites page margins nobody touched: a margin stored as 1000 twips shows as 18 mm and is saved as 1021. A margin whose displayed millimetres are unchanged should keep its stored value, so that saving unrelated options does not alter printed reports.

The four margins are stored in twips, but the options window works with whole millimetres. `mmDinTwips` divides by 56.7 and rounds, so the fraction of a millimetre is lost on reading. `scrieri` then passes the box's text through `twipsDinMm` every time, whether or not the margin was changed. The comment above `mmDinTwips` even admits that a save can shift a margin that is not a whole number of millimetres.

A stored "1000" is 17.64 mm and shows as "18". At present `scrieri` computes 18 * 56.7 = 1020.6 and stores "1021". With the change, "18" equals what `mmDinTwips` gives for the stored 1000, so "1000" is written back. If the user types "20" instead, the comparison fails and the conversion gives "1134", as it does today.

I considered showing decimals in the boxes, but the window deliberately normalises margins to whole millimetres, and that would change what users see. Carrying the original twips in `Valori` would mean widening a structure shared with the window. Comparing the box with the rounded form of the stored number needs neither. I still put one entry per margin in the list, in the same order, rather than skipping unchanged ones, so the sequence of writes stays as it is.

The comparison uses `numarStrict`, not `numar`, because `numar` would supply the default of 567 for a missing or unusable text. Such a margin shows as "10", and keeping its text would leave the bad value in place; with `numarStrict` it goes through the conversion and "567" is stored, as now. One consequence is that retyping "18" over a stored 1000 also keeps 1000, which is reasonable since the window cannot tell the two apart. A test should store 1000 for all four margins, save what was read and expect 1000 back, then change one margin and expect only that one converted. It should also pin that a missing margin is saved as 567.

@@ -70,7 +70,7 @@
 void serverStocat(QString& ip, QString& port, QString& cale) { modBazaDate::citesteSetariConexiune(ip, port, cale); }
 
 // 567 twips show as 10 mm, and 1000 twips (17.64 mm) as 18. The way back gives 18 * 56.7 = 1020.6,
-// stored as 1021, so a save can shift a margin that was not a whole number of millimetres.
+// rounded to 1021, so scrieri keeps the stored text of a margin whose millimetres were not changed.
 QString mmDinTwips(double twips) { return QString::number(intreg(modGeneral::rotunjeste(twips / twipsPeMm, 0))); }
 
 long long twipsDinMm(const QString& text) {
@@ -189,11 +189,19 @@
     pune(CaleBonFiscal, v.caleBon);
     pune(MesajSuplimentarBon, v.mesajBon);
     pune(SeparatorZecimaleBon, daNu(v.separatorZecimale));
-    pune(RaportMargineSus, numar(twipsDinMm(v.sus)));
+    // The boxes hold whole millimetres, so converting an untouched margin back would move it: while
+    // the box shows what the stored number reads as, the stored text is written again. A text that
+    // is missing or no number is not kept; the millimetres shown in its place are stored.
+    auto puneMargine = [&](const Setare& s, const QString& mm) {
+        const auto stocat = s.numarStrict();
+        const bool neschimbata = stocat && mm == mmDinTwips(*stocat);
+        pune(s, neschimbata ? s.text() : numar(twipsDinMm(mm)));
+    };
+    puneMargine(RaportMargineSus, v.sus);
     pune(LimbaDocument, numar(std::max(v.limba, 0)));
-    pune(RaportMargineDreapta, numar(twipsDinMm(v.dreapta)));
-    pune(RaportMargineJos, numar(twipsDinMm(v.jos)));
-    pune(RaportMargineStanga, numar(twipsDinMm(v.stanga)));
+    puneMargine(RaportMargineDreapta, v.dreapta);
+    puneMargine(RaportMargineJos, v.jos);
+    puneMargine(RaportMargineStanga, v.stanga);
     pune(ZileScadenta, v.zileScadenta);
     pune(ExportWinMentor, daNu(v.exportWinMentor));
     pune(ExportWinMentorMajuscule, daNu(v.majuscule));
